When the machine devices test fails, its text seldom says what went wrong. A boot script that does not succeed is reported only as false, although its output is kept in the made root. A wrong or missing entry under /dev/net or /dev/ports is reported without what is there, and an absent port link ends the test with an exception, so the later checks are skipped.

Failure texts should say how the script failed and what it wrote, and what the device folders hold, also where the panels' lists are wrong. What is checked stays the same.

This test runs a boot script, looks at the device entries the script publishes, and then compares what two panels list. When any of that goes wrong, the failure text is all the reader gets, because the root that was examined is a temporary one and is removed after the test. So the text has to carry the evidence, and at present it carries very little.

The worst case is RunBootScript. It returns a bool that folds together four outcomes: posix_spawn failed, waitpid failed, the script was ended by a signal, or it exited with a status other than 0. EXPECT_TRUE can then only say that the value was false where true was expected. The function knows the spawn error, the wait status and the path of the output file, MUSBoot.out, and it drops all three.

The natural fix is to let RunBootScript return testing::AssertionResult. EXPECT_TRUE accepts it as it accepts a bool, so neither call in the test has to change, and the message appears by itself on failure. I considered keeping the bool and adding an output parameter for the reason, but then both calls would have to declare a string and stream it, and one of them could easily forget to.

Success keeps its exact condition: the process is reaped, WIFEXITED holds and WEXITSTATUS is 0. The other outcomes each get their own wording. posix_spawn returns its error code instead of setting errno, so that branch uses strerror(spawned), while the waitpid branch uses strerror(errno). Since waitpid is called with options 0, a process it reports has either exited or been ended by a signal, so two wordings cover the rest.

Suppose the script exits with status 3. Under the present lines the reader learns that RunBootScript() is false and nothing more. Under the new lines the same failure says that the program ended with status 3, followed by the content of its log. If signal 11 ends it instead, the text says that it was ended by signal 11, and the log follows in the same way.

The log needs one caution. The script runs twice in this test with the same output path, and the file probably gathers both runs, along with anything the desktop writes after the script has started it. I do not try to cut out the part that belongs to one run, since that could hide the line that matters. The comment on the function says that earlier runs are included, so nobody reads an old line as a new one.

The second weak spot is the checks on the device entries. The fs::exists checks can only report true or false. If vx0 is missing, it matters a great deal whether /dev/net is empty, absent, or holds the interface under some other name. A listing of the folder answers that at once, so I stream one into each of these checks. The conditions themselves stay as they are.

The read_symlink checks have a different problem. The overload used there throws when the link cannot be read, so a missing serial3 ends the test body with an exception. The remaining checks are skipped, and so is the code that ends the desktop, which the comment above says happens further down. A small helper with the std::error_code overload turns this into an ordinary failed comparison.

Take a root where /dev/ports holds only ttyUSB1. Today the serial3 check throws and nothing after it runs. With LinkTarget the left side becomes the system's reason in parentheses, typically "(No such file or directory)", which differs from "/dev/ttyS2". The check therefore still fails, and the listing beside it reads: /dev/ports holds { "ttyUSB1 -> /dev/ttyUSB1" }. I return fs::path from the helper so that the comparison remains one between paths, as it is now.

The listing has to be safe to build while something is already broken, so it must not throw for a folder that is missing. recursive_directory_iterator with an error code gives the end iterator in that case, and the text then says that the folder cannot be read and why. Recursion is needed because the network entries sit one level down, as vx0/0 does. Link targets are printed because a port link may point at a device node that does not exist on the machine running the test. Sorting keeps the text stable, since directory order is not.

The panel checks benefit from the same listing. When vx0 is not among the lines of the networking panel, the present text prints those lines, but it does not tell whether the script failed to publish the interface or the panel failed to show it. Putting the panel's lines and the content of /dev/net side by side separates the two cases. The dial-up comparison already prints both vectors through EXPECT_EQ, so it only lacks the content of /dev/ports.

On a passing run the outcome should be the same as before, because every condition is kept. The helpers only read, and all but one of the listings are built only when a check fails. The exception is the text shared by the two networking checks, which is built once in advance and costs a short walk through a small folder. I see no need for a separate test of the wording. What is worth trying by hand is a script that exits with a status other than 0 and a root without the serial3 link, to confirm that both texts read well and that the later checks still run.

@@ -16,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -76,8 +78,9 @@
 	}
 
 	// The boot script as a login runs it; what it starts (the desktop)
-	// goes on without it and keeps no descriptor of ours.
-	bool RunBootScript()
+	// goes on without it and keeps no descriptor of ours. A failure tells
+	// how the script ended and what its log holds, earlier runs included.
+	testing::AssertionResult RunBootScript()
 	{
 		std::string program = fMade + "/boot/beos/system/boot/MUSBoot";
 		std::string output = fMade + "/boot/var/tmp/MUSBoot.out";
@@ -92,11 +95,54 @@
 		int spawned = posix_spawn(&pid, program.c_str(), &actions, NULL, argv,
 			environ);
 		posix_spawn_file_actions_destroy(&actions);
-		if (spawned != 0)
-			return false;
+		if (spawned != 0) {
+			return testing::AssertionFailure() << "cannot start " << program
+				<< ": " << strerror(spawned);
+		}
 		int status;
-		return waitpid(pid, &status, 0) == pid && WIFEXITED(status)
-			&& WEXITSTATUS(status) == 0;
+		if (waitpid(pid, &status, 0) != pid) {
+			return testing::AssertionFailure() << "cannot wait for "
+				<< program << ": " << strerror(errno);
+		}
+		if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+			return testing::AssertionSuccess();
+		testing::AssertionResult failure = testing::AssertionFailure();
+		if (WIFSIGNALED(status))
+			failure << program << " was ended by signal " << WTERMSIG(status);
+		else
+			failure << program << " ended with status " << WEXITSTATUS(status);
+		return failure << "; its log:\n" << ReadHostFile(output);
+	}
+
+	// Where a link of the made root points; when it cannot be read, the
+	// reason in parentheses, which equals no target.
+	fs::path LinkTarget(const std::string& link)
+	{
+		std::error_code error;
+		fs::path target = fs::read_symlink(fMade + link, error);
+		return error ? fs::path("(" + error.message() + ")") : target;
+	}
+
+	// What a folder of the made root holds at every depth, links with their
+	// targets, for the text of a failure.
+	std::string Listing(const std::string& folder)
+	{
+		fs::path top = fMade + folder;
+		std::vector<std::string> entries;
+		std::error_code error;
+		fs::recursive_directory_iterator entry(top, error);
+		for (; entry != fs::recursive_directory_iterator();
+				entry.increment(error)) {
+			std::string text = entry->path().lexically_relative(top).string();
+			if (entry->is_symlink()) {
+				text += " -> " + LinkTarget(folder + "/" + text).string();
+			}
+			entries.push_back(text);
+		}
+		if (error)
+			return folder + " cannot be read: " + error.message();
+		std::sort(entries.begin(), entries.end());
+		return folder + " holds " + testing::PrintToString(entries);
 	}
 
 	std::string Addresses()
@@ -119,12 +165,15 @@
 	// Run as after a login; the desktop it starts is ended below.
 	EXPECT_TRUE(RunBootScript());
 
-	EXPECT_TRUE(fs::exists(fMade + "/dev/net/vx0/0"));
-	EXPECT_TRUE(fs::exists(fMade + "/dev/net/vx1/0"));
-	EXPECT_FALSE(fs::exists(fMade + "/dev/net/lo"));
-	EXPECT_EQ(fs::read_symlink(fMade + "/dev/ports/serial3"), "/dev/ttyS2");
-	EXPECT_EQ(fs::read_symlink(fMade + "/dev/ports/ttyUSB1"), "/dev/ttyUSB1");
-	EXPECT_FALSE(fs::exists(fMade + "/dev/ports/serial1"));
+	EXPECT_TRUE(fs::exists(fMade + "/dev/net/vx0/0")) << Listing("/dev/net");
+	EXPECT_TRUE(fs::exists(fMade + "/dev/net/vx1/0")) << Listing("/dev/net");
+	EXPECT_FALSE(fs::exists(fMade + "/dev/net/lo")) << Listing("/dev/net");
+	EXPECT_EQ(LinkTarget("/dev/ports/serial3"), "/dev/ttyS2")
+		<< Listing("/dev/ports");
+	EXPECT_EQ(LinkTarget("/dev/ports/ttyUSB1"), "/dev/ttyUSB1")
+		<< Listing("/dev/ports");
+	EXPECT_FALSE(fs::exists(fMade + "/dev/ports/serial1"))
+		<< Listing("/dev/ports");
 	// Nothing of the machine's own settings changed.
 	EXPECT_EQ(ReadHostFile(fMade + "/boot/beos/etc/network.conf"),
 		"HOSTNAME=\"box\"\n");
@@ -152,10 +201,13 @@
 		}
 		return lines;
 	});
+	// Both sides, to tell a panel's failure from the script's.
+	std::string shown = "the panel lists " + testing::PrintToString(lines)
+		+ "; " + Listing("/dev/net");
 	EXPECT_NE(std::find(lines.begin(), lines.end(), "vx0"), lines.end())
-		<< testing::PrintToString(lines);
+		<< shown;
 	EXPECT_EQ(std::find(lines.begin(), lines.end(), "No Devices"),
-		lines.end()) << testing::PrintToString(lines);
+		lines.end()) << shown;
 
 	PanelDriver dialUp(run, kDialUpPanel);
 	std::vector<std::string> ports = dialUp.Locked([&] {
@@ -166,5 +218,6 @@
 			labels.push_back(item->Label());
 		return labels;
 	});
-	EXPECT_EQ(ports, (std::vector<std::string>{ "serial3", "ttyUSB1" }));
+	EXPECT_EQ(ports, (std::vector<std::string>{ "serial3", "ttyUSB1" }))
+		<< Listing("/dev/ports");
 }
